The recurrent layer's diagnostic traces print figures that do not match their labels. In the QWEN35_DBG4 line, `head0` mixes one state row from every value head instead of measuring head 0. In the QWEN35_DBG2 line, `|conv|` is taken after the heads have overwritten the value channels with their own outputs. With QWEN35_NODECAY set, `av0` still shows a decay that the step did not apply. Each of these figures should describe what its label says, because people compare them with a reference when tracking down divergence. Model outputs, recurrent state and trace format must stay as they are.

Three numbers in the traces of `linearAttnStep` are wrong, and each is wrong in a way that still looks plausible. That is the worst failure for a diagnostic, because whoever compares it with a reference then searches for a fault in the wrong stage. The arithmetic of the layer itself is sound, so I want to correct what is reported without moving a single bit of the result.

The first is `head0` in the `dbg4` line. The loop runs over all `m.vHeads` heads and, for each, sums the squares of `g.state[hh * sv * sv + j]` for `j` below `sv`. That is the first row of every head's matrix, not the matrix of head 0. Take `sv` = 2 and two heads, with head 0 holding the rows (3, 0) and (4, 0) and head 1 holding (12, 0) and (0, 0). The present code prints sqrt(9 + 144), about 12.37, while the norm of head 0 is sqrt(9 + 16) = 5. The total over both heads is 13, so the wrong figure also suggests that head 0 holds nearly all of the state. `normL2` over the first `sv * sv` floats gives the 5 directly and replaces the hand-written loop.

The second is `|conv|`. In `recurrentHead`, `vv` points into the convolved channels, and `gdnStep` uses that array both as the input value and as the place for its output. By the time the `dbg2` line is printed, the value part of `w.conv` therefore holds head outputs. Suppose one head with `sv` = 4 starts from a zero state, with equal unit query and key, `bv` of 0.5 and value (3, 4, 0, 0). The scale is 0.5, so the output is about (0.75, 1, 0, 0). The value channels then contribute a norm of about 1.25 to `|conv|`, where the convolution produced 5.

I could take the norm of `w.conv` before the heads run and carry it down to the print. That would leave the overwriting in place for the next reader to trip over, and it would need a variable that exists only for a trace. The head already copies `vv` into its slice of `oT` after the update, so I prefer to make that copy before the update and let `gdnStep` work on `o`. The number of copies is the same, `conv` can become a pointer to const, and the compiler then guards the property that the trace relies on.

The third is `av0` under `nodecay`. The switch acts only inside `recurrentHead`, where it replaces `av[hh]` by 0, while the trace reads `w.av[0]`, which still holds the computed log decay. If that value is -0.05, the line says -0.0500 although the head was updated with 0. I zero the `m.vHeads` entries of `w.av` once, right after the projections, so the heads and both traces read the same value.

With that in place `recurrentHead` needs no `nodecay` parameter and always uses `av[hh]`. The batched path in `linearAttnTokens` passes `false` today, so dropping the argument there leaves its decay as it is. As far as I know the program, batches are not used while a diagnostics switch is set, so that path needs no handling of the switch.

The numerical results should not move. `gdnStep` receives the same state, query, key, value, strength and decay as before, and only the address of the value array differs. Each head writes its own `sv` floats of `oT`, starting at `hh * sv`, so running the heads in parallel stays safe. The output before `rmsNorm` is still copied to `preNorm` from `o` at the same point.

A test should compare the output and the recurrent state bit for bit with the traces on and off, and the batched pass with the one-token pass. For the traces, it should set a state whose heads differ clearly and check `head0` against the norm of the first matrix alone. It should also check `|conv|` against a separately computed convolution, and expect `av0` to print as 0.0000 when `nodecay` is set.

@@ -65,23 +65,23 @@
     for (size_t j = lo; j < hi; ++j) av[j] = logDecay(av[j], s.g.f.dt[j], s.g.f.ssmA[j]);
 }
 
-// Value head hh of one token: its query and key from the convolved channels, the delta rule
-// on its state, the gated norm of its output into oT. hq, hk and delta are the head's sv floats
-// of scratch; preNorm (when not null) receives the output before the norm.
-void recurrentHead(const Model& m, Layer& g, float* conv, const float* z, const float* bv,
+// Value head hh of one token: its query, key and value from the convolved channels (which it
+// only reads), the delta rule on its state with log decay av[hh], the gated norm of its output
+// into oT. hq, hk and delta are the head's sv floats of scratch; preNorm (when not null)
+// receives the output before the norm.
+void recurrentHead(const Model& m, Layer& g, const float* conv, const float* z, const float* bv,
                    const float* av, size_t hh, float* oT, float* hq, float* hk, float* delta,
-                   bool nodecay, float* preNorm) {
+                   float* preNorm) {
     const size_t sv = m.sv, qLen = m.kHeads * sv;
     const float scale = 1.0f / std::sqrt(float(sv));
     // Value head hh reads key head hh mod kHeads.
     const size_t kh = hh % m.kHeads;
     l2NormBlocks(conv + kh * sv, hq, 1, sv, kEps);
     l2NormBlocks(conv + qLen + kh * sv, hk, 1, sv, kEps);
-    float* vv = conv + 2 * qLen + hh * sv;
-    const float decG = nodecay ? 0.0f : av[hh];
-    gdnStep(g.state.data() + hh * sv * sv, hq, hk, vv, bv[hh], sv, decG, scale, delta);
+    // gdnStep replaces the value by the head's output, so it works on a copy in oT.
     float* o = oT + hh * sv;
-    std::memcpy(o, vv, sv * sizeof(float));
+    std::memcpy(o, conv + 2 * qLen + hh * sv, sv * sizeof(float));
+    gdnStep(g.state.data() + hh * sv * sv, hq, hk, o, bv[hh], sv, av[hh], scale, delta);
     if (preNorm) std::memcpy(preNorm + hh * sv, o, sv * sizeof(float));
     rmsNorm(o, g.f.ssmNorm, o, sv, kEps);
     const float* zh = z + hh * sv;
@@ -101,28 +101,28 @@
                     {g.beta, w.h.data(), w.bv.data(), writeStrength, &step},
                     {g.alpha, w.h.data(), w.av.data(), decayGate, &step}};
     gemvConcat(m, p, 4);
+    // Without decay the log factors are 0, for the heads and for the traces below.
+    if (d.nodecay)
+        for (size_t j = 0; j < m.vHeads; ++j) w.av[j] = 0.0f;
 
     // Each head reads and writes its sv x sv state twice.
     parallelFor(m.threads, m.vHeads, g.state.size() * 4 * sizeof(float), [&](size_t hh) {
         recurrentHead(m, g, w.conv.data(), w.z.data(), w.bv.data(), w.av.data(), hh, w.oT.data(),
                       w.hq.data() + hh * sv, w.hk.data() + hh * sv, w.delta.data() + hh * sv,
-                      d.nodecay, d.dbg2 ? w.oT2.data() : nullptr);
+                      d.dbg2 ? w.oT2.data() : nullptr);
     });
 
     if (d.dbg4 && il2 == 0 && pos4 % 8 == 0) {
-        double head0 = 0.0;
-        for (size_t hh = 0; hh < m.vHeads; ++hh)
-            for (size_t j = 0; j < sv; ++j) {
-                const double v = g.state[hh * sv * sv + j];
-                head0 += v * v;
-            }
+        // |S|tot covers the states of all value heads, head0 the sv x sv state of head 0 alone.
+        const double head0 = normL2(g.state.data(), sv * sv);
         std::fprintf(stderr, "LIN S-pos=%zu |S|tot %.4e head0 %.4e |oT| %.3e av0 %.4f bv0 %.4f\n",
-                     pos4, normL2(g.state.data(), g.state.size()), std::sqrt(head0),
+                     pos4, normL2(g.state.data(), g.state.size()), head0,
                      normL2(w.oT.data(), m.dInner), w.av[0], w.bv[0]);
     }
     Product po = {g.ssm_out, w.oT.data(), out};
     gemvConcat(m, &po, 1);
     if (d.dbg2 && il2 == 0) {
+        // |conv| is the norm of the convolution's output: the heads leave w.conv as it was.
         std::fprintf(stderr,
                      "    lin: |qkv|=%.3e |z|=%.3e |conv|=%.3e bv0=%.4f av0=%.4f |oTpre|=%.3e "
                      "|oT|=%.3e |out|=%.3e conv1d dtype=%u ndim=%u cc=%zu kk=%zu\n",
@@ -167,7 +167,7 @@
         for (size_t t = 0; t < n; ++t) {
             recurrentHead(m, g, b.conv.data() + t * ch, b.z.data() + t * di, b.bv.data() + t * vh,
                           b.av.data() + t * vh, hh, b.oT.data() + t * di, w.hq.data() + hh * sv,
-                          w.hk.data() + hh * sv, w.delta.data() + hh * sv, false, nullptr);
+                          w.hk.data() + hh * sv, w.delta.data() + hh * sv, nullptr);
         }
     });
     TokenProduct po = {g.ssm_out, b.oT.data(), di, b.a.data(), e};
